The W3C grammar run through the manager can lose coverage without anyone noticing. A grammar refused by the load is skipped silently. A listed deviation whose sentence never comes up is not missed. One grammar that cannot be appended or found, or one sentence without an expected tree, ends the whole test and hides the remaining results.

Such failures should be reported while the run goes on. Every deviation listed for the tokeniser's road should have to occur, so an incomplete grammar folder fails. The output should also name the refused grammars and those carrying no sentences.

The test loops over the grammar files, loads each under its relative path as label, appends it to one set and then parses its sentences. Each of these steps has a way of leaving something out. When `LoadGrammar` returns a result with bit 1 or bit 4 set, the `& 5` test is true and the loop continues without recording anything. That is right as far as the verdict goes, because the comment leaves it to the load test. It also means that a grammar which starts being refused simply disappears from this run, and its sentences go with it.

The second gap is in the deviations. When `FindW3cDeviation` returns an entry, the code increments `deviations` and expects the case still to differ from the expected tree. That catches an entry whose case now passes. It does not catch an entry that is never returned at all, because the count is not compared with anything in those lines. An entry with a misspelt sentence, or one whose grammar is refused, stays in the list and excuses nothing.

The third gap is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. In googletest a failed assertion of that kind returns from the current function, which here is the test body. One grammar that cannot be appended, one missing node or one `in.N` without its `out.N` therefore prevents every later grammar from being tried, and the checks on the set after the loop do not run either. For a run over a whole folder, the first problem should not hide the others.

I keep a small `Coverage` record for the run. It holds the names of the refused grammars, the names of loaded grammars without sentences, and the set of deviation entries that were met. `FindW3cDeviation` returns a pointer into the `kW3cDeviations` array, so the address identifies the entry and I need no key built from file and sentence. A set also copes with two cases that lead to the same entry, which a comparison of plain counts would get wrong: `deviations` counts cases, not entries.

After the loop, `ExpectDeviationsMet` walks `kW3cDeviations`. It skips entries marked `split_at_blanks_only`, because this test passes `false` for the blank-split road and the lookup never returns those entries here. Each remaining entry must be in `met`. I could have compared `deviations` with a fixed number, but that number would need changing with the list and would not say which entry is missing. The failure text gives the file and the sentence, and says whether the load refused the grammar or the run had no such sentence.

Take `conformance-5.grxml` with the sentence "this is a test", which is listed as a deviation on both roads. If its load result became 1, `1 & 5` would be 1 and the present loop would move on; the summary would show one grammar and one deviation fewer, and the test would not fail for it. With the new lines the name goes into `refused`, and the check after the loop fails with that file, that sentence and the remark that the load refused the grammar. With a result of 2, a warning only, `2 & 5` is 0 and the grammar is still appended and parsed as before.

Now take a grammar with an `in.3` but no `out.3`. At present `out.count(n)` gives 0, the assertion fails, and the test ends at that sentence. With the new lines the same condition gives a failure that names the missing `out.3`, and the loop goes on with the next sentence. Since `out` is a `std::map`, `count` can only be 0 or 1, so testing for 0 is exactly as strict as the comparison with 1. The append and the node lookup work the same way: each still fails the test, but then only that grammar is given up. Continuing is safe there, because the recorder is emptied for each grammar once it has been appended, so leftover messages are not blamed on the next one.

I do not turn a refused grammar into a failure. The suite also contains grammars that W3C holds invalid, so some refusals are probably correct, and the existing comment already assigns that verdict elsewhere. Printing the names is enough to make a change visible. The same goes for a grammar without `in.N` entries: it may well exist only to be referenced by another one, so its name is printed and no failure is raised.

There is a consequence for whoever runs this against a partial copy of the suite. A folder that lacks a listed grammar used to pass and now fails, and an empty folder fails once for every entry that applies to this road. I think that is right, since such a run does not test what it claims to. What I rely on is that the listed deviations really occur on this road; the list itself states that unmarked entries differ on both roads, so this should hold, but a run with the full suite has to confirm it.

The name lists are `std::set`s, so they print in a stable order and two runs can be compared directly. `PrintNames` writes straight to `std::cout` like the existing summary, and the new lines come just before it, so the wording of the summary stays as it is. The string stream `report` then has no role, and I drop it together with its header and include `<set>` instead. The comment at the top should also state the new rules, because a reader who meets a failure about an unmet deviation will look there first.

@@ -4,13 +4,15 @@
 // facade reaches it, gives out.N (or no tree for REJECT) and interprets without
 // a diagnostic. Grammars whose expected trees hold tags are read as
 // "semantics/1.0.2006-literals", since in the default format their tags are no
-// scripts.
+// scripts. A grammar that cannot be appended or found fails without ending the
+// run. Every deviation listed for this road must be met, and the grammars that
+// the load refuses or that carry no sentence are printed by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 using manager_test::Recorder;
 using W3cThroughTheManager = tq_test::W3cGrammarFixture;
 
+// What a run left aside and which listed deviations it met, so that none of
+// them drops out of it unseen.
+struct Coverage {
+    std::set<std::string> refused;        // the load gave the error or the fatal bit
+    std::set<std::string> without_cases;  // loaded, but with no in.N sentence
+    std::set<const tq_test::W3cDeviation*> met;
+};
+
+// A deviation listed for this road that no sentence met excuses nothing: its
+// grammar is absent or refused, or the sentence reads otherwise.
+void ExpectDeviationsMet(const Coverage& coverage) {
+    for (const tq_test::W3cDeviation& d : tq_test::kW3cDeviations) {
+        if (d.split_at_blanks_only || coverage.met.count(&d) != 0) continue;
+        const bool refused = coverage.refused.count(d.file) != 0;
+        ADD_FAILURE() << "listed deviation not met: " << d.file << " \"" << d.input << "\" ("
+                      << (refused ? "the load refused the grammar" : "the run had no such sentence") << ")";
+    }
+}
+
+void PrintNames(const char* what, const std::set<std::string>& names) {
+    std::cout << what << " (" << names.size() << "):";
+    for (const std::string& name : names) std::cout << " " << name;
+    std::cout << "\n";
+}
+
 bool HasTags(const std::map<std::string, std::string>& out) {
     for (const auto& entry : out)
         if (entry.second.find("{!{") != std::string::npos) return true;
@@ -39,26 +66,39 @@
     manager.RegisterLoggingCallback(&Recorder::Callback, &recorder);
     SREGrammarSet set;
     int grammars = 0, cases = 0, passed = 0, deviations = 0, informative = 0, interpreted = 0;
-    std::ostringstream report;
+    Coverage coverage;
     for (const fs::path& path : GrammarFiles()) {
         const std::string name = fs::relative(path, dir_).string();
         const char* label = name.c_str();
-        if (manager.LoadGrammar(label, path.string().c_str()) & 5) continue;  // its verdict is the load test's
+        if (manager.LoadGrammar(label, path.string().c_str()) & 5) {
+            coverage.refused.insert(name);  // its verdict is the load test's
+            continue;
+        }
         SCOPED_TRACE(name);
-        ASSERT_EQ(manager.AppendSREGrammar(&set.GetCompiledSet(), &set.GetLogSet(), label), 0);
+        if (manager.AppendSREGrammar(&set.GetCompiledSet(), &set.GetLogSet(), label) != 0) {
+            ADD_FAILURE() << "loaded, but not appended to the set";
+            continue;
+        }
         ++grammars;
         recorder.Take();
 
         GrammarManager::NodePtr node = manager.FindOrLoadNode(label);
-        ASSERT_TRUE(node);
+        if (!node) {
+            ADD_FAILURE() << "appended, but the manager has no node for the label";
+            continue;
+        }
         CriticalSectionHold hold(node->lock);
         SpeechGrammar& grammar = node->grammar;
         std::map<std::string, std::string> in, out;
         tq_test::ReadW3cCases(grammar, in, out);
+        if (in.empty()) coverage.without_cases.insert(name);
         if (HasTags(out)) grammar.TagFormat("semantics/1.0.2006-literals");
         for (const auto& [n, input] : in) {
             SCOPED_TRACE("in." + n + " \"" + input + "\"");
-            ASSERT_EQ(out.count(n), 1u);
+            if (out.count(n) == 0) {
+                ADD_FAILURE() << "the grammar has no out." << n;
+                continue;
+            }
             std::vector<std::string> trees;
             const int parses = grammar.ParseText(input.c_str());
             for (int i = 0; i < parses; ++i) {
@@ -79,6 +119,7 @@
             }
             if (const tq_test::W3cDeviation* d = tq_test::FindW3cDeviation(name, input, false)) {
                 ++deviations;
+                coverage.met.insert(d);
                 EXPECT_FALSE(ok) << "passes now: no longer a deviation (" << d->reason << ")";
                 continue;
             }
@@ -88,6 +129,9 @@
     }
     manager_test::ExpectPaired(set);
     EXPECT_EQ(set.NumberOfGrammars(), grammars);
+    ExpectDeviationsMet(coverage);
+    PrintNames("W3C grammars refused by the load", coverage.refused);
+    PrintNames("W3C grammars without a sentence", coverage.without_cases);
     std::cout << "W3C grammars through the manager: " << grammars << " loaded and appended, " << cases
               << " cases run, " << passed << " as expected, " << deviations << " listed deviations, " << informative
               << " informative, " << interpreted << " interpreted\n";
